The matrix helpers lose valid results to single-precision intermediates. `D3DXMatrixLookAtRH` collapses its axes to zero when the eye is very far from or very near the target. `D3DXMatrixPerspectiveFovRH` can give an infinite depth offset for a huge far plane, and `D3DXMatrixMultiply` drops small terms between large cancelling ones. Finite inputs should give results limited by float output, not by the steps between. An up vector exactly parallel to a float-representable view direction should give a zero x axis. Last-digit differences from these three are fine; `D3DXMatrixInverse` must keep its results.

The weakness is in the intermediate arithmetic, not in the formulas. The vector helpers `subtract`, `cross`, `dot` and `normalize` take `D3DXVECTOR3` and return either that or a `float`, so each product and sum in them is a float. `D3DXMatrixMultiply` adds four float products per element, and `D3DXMatrixPerspectiveFovRH` multiplies `zNear` by `zFar` in float. `D3DXMatrixInverse` already copies its input into doubles and rounds at the end, so one helper in this group has the behaviour that the others lack.

The clearest failure is in `normalize`, because it squares its input. With the eye at (1e20, 0, 0), the target at the origin and up (0, 1, 0), the squared length is 1e40, which does not fit in a float and becomes infinity. The length is then infinite, and dividing 1e20 by it gives 0. So `zaxis` is zero, `xaxis` and `yaxis` follow it, and the view matrix has nothing left but the 1 in `m[3][3]`.

The same thing happens at the small end. An eye at (1e-25, 0, 0) from the origin has a squared length of 1e-50, which underflows to zero in float. The `length == 0.0f` test then treats a perfectly good direction as a zero vector. That test is meant for a vector that is exactly zero, as when the eye coincides with its target or up is parallel to the view direction, and I want it to catch only that.

Doubles solve both ends without any scaling logic. The product of two finite floats is exact in a double, since two 24-bit significands need at most 48 bits, and its exponent is far inside the double range. For the eye at (1e20, 0, 0), the squared length of 1e40 is now an ordinary number. `zaxis` becomes (1, 0, 0), `xaxis` becomes (0, 0, -1), `yaxis` becomes (0, 1, 0), and the translation along z is -1e20.

An alternative is to divide each vector by its largest component before squaring. That would repair `normalize`, but it would do nothing for the translation row, where `dot(axes[column], *eye)` adds float products that may nearly cancel. It would also leave the multiply and the projection as they are. Widening the type covers all of these with one idea, and it is the idea that the inverse already uses.

I therefore introduce a small double-precision vector and matrix inside the anonymous namespace, with `load` to widen the public types and `store` to round a finished matrix into `out`. The public structures stay as the header declares them, and so do the signatures. Keeping the conversion in `store` means that the multiply, the view matrix and the inverse all round to float in the same place, after the arithmetic is complete.

In the view matrix I also change which vector up is crossed with. Today up is crossed with the normalised `zaxis`, and the comment says that a parallel up gives a zero cross product. The components of `zaxis` are rounded, though, so for a direction such as (1, 2, 3) the products need not cancel exactly. `normalize` can then blow a rounding residue up into a unit vector that points nowhere meaningful.

Crossing up with the unnormalised difference between eye and target avoids this. When that difference fits in a float, each product is exact in double, and the products for a parallel up cancel to exactly zero. With the eye and up both at (1, 2, 3) and the target at the origin, `xaxis` and `yaxis` come out as zero. The direction of the cross product is otherwise the same, because scaling one operand by a positive length does not turn it. The range is still safe: the cross product can reach roughly 1e77, and its square stays well below the double limit.

The multiply gains in a less dramatic way. Take a row (1e8, 1, -1e8, 0) against a column (1, 1, 1, 0). In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats there are 8 apart, and the element ends as 0. In double the sum keeps the 1, and the element is 1. Intermediate overflow also goes away when large terms cancel, where today an infinity minus an infinity would give NaN.

Aliasing needs the same care as before, since `out` may be `a` or `b`. The multiply loads both inputs and fills a local `product` before `store` touches `out`, so the guarantee in the existing comment holds. The inverse likewise reads all of `m` before it writes, and it still returns null ahead of `store` when the determinant is zero or not finite.

For the projection, only the two depth terms need widening. With `zNear` 10 and `zFar` 1e38, the float product overflows, and `m[3][2]` becomes negative infinity, although the true value is about -10. In double the product is 1e39 and the quotient rounds to -10, while `m[2][2]` is -1 as it is today. I leave `xScale` and `yScale` alone: they do not depend on the two planes, and disturbing them would change ordinary projections for no benefit. Equal planes still divide by zero, as they do now.

The inverse should not change its results. Its elements are already widened before the cofactors are taken, the determinant is the same expansion, and each quotient is still converted to float once. It only moves to the shared `load` and `store`, so that the file has one way of widening and rounding a matrix. A result too large for a float still has to become infinity on conversion, which is how the inverse's existing casts probably behave on every platform that the program targets.

The visible cost is that ordinary view, product and projection elements may differ in their last digit. `platform/api/d3dx9_api.h` says that these helpers have one implementation shared by every platform, so all platforms move together. Any test that compares such elements exactly against float arithmetic would have to be checked, but a comparison with a small tolerance is the likely form.

Tests should pin the cases where float breaks down. For the view matrix, these are the eye at 1e20 and at 1e-25 from the target, an eye equal to its target, and a parallel up along (1, 2, 3) that gives zero x and y columns. For the projection, planes 10 and 1e38 should give a finite `m[3][2]` near -10. For the multiply, the cancelling row above should give 1, and the product should be the same when `out` is either operand.

@@ -1,5 +1,7 @@
 // The D3DX matrix helpers: row vectors (p' = p × M), right-handed
-// coordinates, angles in radians, depth mapped to [0, 1].
+// coordinates, angles in radians, depth mapped to [0, 1]. Products of matrix
+// elements, of coordinates and of depth planes are formed in double precision,
+// and each result is rounded to float once, as it is stored.
 #include "platform/api/d3dx9_api.h"
 
 #include <cmath>
@@ -13,18 +15,47 @@
     return m;
 }
 
-D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// A point or direction in double precision. The product of two finite floats is exact in a double,
+// so squaring a component neither overflows nor underflows.
+struct Vector {
+    double x, y, z;
+};
 
-D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// A matrix in double precision, with the rows and columns of D3DXMATRIX.
+struct Matrix {
+    double m[4][4];
+};
+
+Vector load(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Matrix load(const D3DXMATRIX& matrix) {
+    Matrix result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            result.m[i][j] = matrix.m[i][j];
+    return result;
+}
+
+// Rounds each element to float and returns out, as the helpers do.
+D3DXMATRIX* store(D3DXMATRIX* out, const Matrix& matrix) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = static_cast<float>(matrix.m[i][j]);
+    return out;
+}
+
+Vector subtract(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A zero vector stays zero rather than becoming NaN.
-D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(dot(v, v));
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+Vector normalize(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) return {0.0, 0.0, 0.0};
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -74,43 +105,46 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     // Computed aside first: out may be a or b.
-    D3DXMATRIX product;
+    const Matrix left = load(*a);
+    const Matrix right = load(*b);
+    Matrix product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Element (i, j) is row i of a dotted with column j of b. So p × (a × b) = (p × a) ×
             // b: a acts first on a row vector.
-            product.m[i][j] =
-                a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+            product.m[i][j] = left.m[i][0] * right.m[0][j] + left.m[i][1] * right.m[1][j] +
+                              left.m[i][2] * right.m[2][j] + left.m[i][3] * right.m[3][j];
         }
     }
-    *out = product;
-    return out;
+    return store(out, product);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
-    // The z axis points from the target back to the eye, so the camera looks down its −z. If up is
-    // parallel to that direction, the cross product is zero and xaxis stays zero rather than NaN.
-    const D3DXVECTOR3 zaxis = normalize(subtract(*eye, *at));
-    const D3DXVECTOR3 xaxis = normalize(cross(*up, zaxis));
+    // The z axis points from the target back to the eye, so the camera looks down its −z.
+    const Vector position = load(*eye);
+    const Vector back = subtract(position, load(*at));
+    const Vector zaxis = normalize(back);
+    // Up is crossed with back, not with the rounded zaxis. Where back fits in floats the products
+    // are exact, so an up parallel to it gives exactly zero, and xaxis stays zero rather than NaN
+    // or a magnified rounding error.
+    const Vector xaxis = normalize(cross(load(*up), back));
     // zaxis and xaxis are unit length and perpendicular, so their cross product is unit length
     // without normalising.
-    const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
-    const D3DXVECTOR3 axes[3] = {xaxis, yaxis, zaxis};
+    const Vector yaxis = cross(zaxis, xaxis);
+    const Vector axes[3] = {xaxis, yaxis, zaxis};
+    Matrix view{};
     // Each axis fills a column, so a point's product gives its coordinates along the camera's
     // axes. Row 3 moves the eye to the origin: eye (0, 0, 5) with z axis (0, 0, 1) puts −5 in
     // m[3][2].
     for (int column = 0; column < 3; ++column) {
-        out->m[0][column] = axes[column].x;
-        out->m[1][column] = axes[column].y;
-        out->m[2][column] = axes[column].z;
-        out->m[3][column] = -dot(axes[column], *eye);
+        view.m[0][column] = axes[column].x;
+        view.m[1][column] = axes[column].y;
+        view.m[2][column] = axes[column].z;
+        view.m[3][column] = -dot(axes[column], position);
     }
-    out->m[0][3] = 0.0f;
-    out->m[1][3] = 0.0f;
-    out->m[2][3] = 0.0f;
-    out->m[3][3] = 1.0f;
-    return out;
+    view.m[3][3] = 1.0;
+    return store(out, view);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar) {
@@ -122,38 +156,37 @@
     out->m[1][1] = yScale;
     // After the divide by w = −z, a view-space point at z = −zNear lands on depth 0 and one at z =
     // −zFar lands on depth 1.
-    out->m[2][2] = zFar / (zNear - zFar);
+    // Both terms are formed in double precision, where zNear × zFar cannot overflow.
+    const double nearZ = zNear;
+    const double farZ = zFar;
+    out->m[2][2] = static_cast<float>(farZ / (nearZ - farZ));
     out->m[2][3] = -1.0f;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
+    out->m[3][2] = static_cast<float>(nearZ * farZ / (nearZ - farZ));
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Cofactors in double precision, so that the float result is as close as
     // the input allows; out may be m.
-    double a[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            a[i][j] = m->m[i][j];
+    const Matrix a = load(*m);
 
     double cofactor[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            cofactor[i][j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor3(a, i, j);
+            cofactor[i][j] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor3(a.m, i, j);
 
     // Laplace expansion along row 0, reusing the cofactors the inverse needs.
-    const double det =
-        a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2] + a[0][3] * cofactor[0][3];
+    const double det = a.m[0][0] * cofactor[0][0] + a.m[0][1] * cofactor[0][1] + a.m[0][2] * cofactor[0][2] +
+                       a.m[0][3] * cofactor[0][3];
     if (determinant != nullptr) *determinant = static_cast<float>(det);
     // The determinant was already written. A singular or non-finite matrix leaves out untouched
     // and returns null.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
 
     // The inverse is the transposed cofactor matrix over the determinant.
-    D3DXMATRIX inverse;
+    Matrix inverse;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            inverse.m[i][j] = static_cast<float>(cofactor[j][i] / det);
-    *out = inverse;
-    return out;
+            inverse.m[i][j] = cofactor[j][i] / det;
+    return store(out, inverse);
 }
